The read-ahead test for an exception thrown by the caller would still pass if the section queued behind the failing one were kept instead of dropped. It should catch such a leftover, and also cover an exception thrown while a line is handed over, because stale sections would put wrong entries in the list.

The test queues `c.places` twice, lets the record callback throw `Stop` at record 30, and then compares `read_ahead(ahead, c.places)` with `walked(plain, c.places)`. The comment says the second section is dropped with the one that failed, but the test cannot tell whether that happens. The section that should vanish holds exactly the same records as the one queued after the exception. `for_each` hands over the first queued section not yet handed over, so a leftover copy would come out in place of the new one and produce an identical trace.

Suppose the reader forgot to drop the second section. Under the present lines, the final comparison receives the stale `c.places`, expects `c.places`, and passes. If the section behind is instead the 30 records from index 40 up to 70, the stale trace has record marks `#0` to `#29` only, while the expected trace covers all of `c.places`, so the comparison fails. I also check that `unread()` is 0 right after the exception. That points at the leftover records directly, although it only counts records not yet taken into a chunk, so the comparison of lines is still needed.

I could keep the two equal sections and rely on `unread()` alone, but a section already taken into a chunk would then escape. Distinct sections check what a caller of the reader actually sees. I take `behind` from the same shuffled places, so it needs no new files.

The present test throws from the record callback only, and its line callback does nothing. The header promises the same cleanup when either callback throws, so I repeat the scenario with the line callback throwing at its 30th line. That second round runs on the same `ReadAhead`, which also shows that the reader survives more than one exception. The expectations follow from the documented contract of `for_each`, so the reader itself should need no change.

@@ -221,7 +221,10 @@
   struct Stop {};
   std::size_t seen = 0;
   ahead.queue(c.places);
-  ahead.queue(c.places);  // dropped with the section that failed
+  // Dropped with the section that failed. Its records are not those of the
+  // section queued afterwards, so it would show if it were handed over then.
+  const std::vector<EntryPlace> behind(c.places.begin() + 40, c.places.begin() + 70);
+  ahead.queue(behind);
   EXPECT_THROW(ahead.for_each(
                    [&seen](std::size_t j, EntryPlace) {
                      if (j == 30) throw Stop{};
@@ -230,6 +233,19 @@
                    [](std::string_view, bool) {}),
                Stop);
   EXPECT_EQ(seen, 30u);
+  EXPECT_EQ(ahead.unread(), 0u);
+  EXPECT_EQ(read_ahead(ahead, c.places), walked(plain, c.places));
+  // The same when the caller fails on a line.
+  std::size_t lines = 0;
+  ahead.queue(c.places);
+  ahead.queue(behind);
+  EXPECT_THROW(ahead.for_each([](std::size_t, EntryPlace) {},
+                              [&lines](std::string_view, bool) {
+                                if (++lines == 30) throw Stop{};
+                              }),
+               Stop);
+  EXPECT_EQ(lines, 30u);
+  EXPECT_EQ(ahead.unread(), 0u);
   EXPECT_EQ(read_ahead(ahead, c.places), walked(plain, c.places));
 }
 
